The online install test gives the helper an environments answer with a single entry, the very environment it asks for. A helper that ignored the requested name and simply took whatever entry came first, or last, would therefore pass. Please cover an answer that lists a second, working environment as well, with the requested one listed first and listed last. In both orders the install should succeed, the requested environment's server should serve the complete install, and the other server should receive no requests. The existing install test should keep its current checks.

The present test sets `discovery_config.environments` to one entry, `kEnv` mapped to `server.omaha_url()`, then runs the helper with `--env=` followed by `kEnv`. It checks that the discovery server receives exactly one "environments" request and that the package server receives the expected sequence. That proves the helper uses an address from the answer and does not keep talking to the address in the configuration.

It does not prove that the helper looks at the name. With one entry in the list, selecting by name, taking the first entry and taking the last entry all give the same URL. The test passes `--env`, but nothing in its outcome depends on the value matching anything. For an installer, picking the wrong environment is a serious mistake, and it can look like a success because the other server may also hold a perfectly good package.

Take the current input, an answer holding only "prod". A correct helper goes to the package server, and so does a helper that takes the first entry, so the test passes for both. Now take an answer that lists "staging" and then "prod". A correct helper still sends its update check, events and package GETs to the server behind "prod". A helper that takes the first entry sends them to the server behind "staging", so the "prod" server's request list is empty and the "staging" server's is not. Both request checks then fail.

One order is not enough. With "staging" first, a helper that always takes the last entry still lands on "prod". With "prod" first, a helper that always takes the first entry does. I therefore want both orders, so that neither positional shortcut survives the pair. They become two separate tests, because an install changes the sandbox and `posted_error_code()` expects exactly one posted log. A loop inside one test would install over the first result and post a second log.

The second environment has to lead to a real, working server. If it pointed to a dead address, a wrong choice would show up as a download failure, which is a less direct sign and could be confused with other network trouble. I give both servers the same package through `server_offering`. A wrong choice then probably installs without complaint, and the recorded requests are what tells the two servers apart. That is precisely the mistake the test should catch.

The environments answer is built from a list of names in the order in which they should be listed. Each name equal to `kEnv` gets the requested server's URL, and any other name gets the other server's URL. I prefer this to a boolean such as "requested first", because the call then reads as the answer itself: `{kEnv, kOtherEnv}` or `{kOtherEnv, kEnv}`. `UpdateServerConfig` keeps its environments in a vector, so the configured order is preserved there, and the server probably writes them out in that order.

The new cases need two things the existing test does inline: running the helper against a discovery server, and checking that one server served a whole install. `OnlineInstallTest` is currently an empty fixture derived from `DeployTest`, so it is the natural home for both. `install_through` takes over the configuration and the `run_helper` call with the same two options. `expect_full_install_from` takes over the comparison with `expected_server_requests()` and the range check. Copying those blocks instead would leave two versions of the range arithmetic to keep in step.

The range check keeps its meaning. It requires `kDownloadRanges` ranges, which is 4, each starting where the previous one ended, with the last one ending at the package size. For a package of 1000 bytes, the ranges (0,249), (250,499), (500,749) and (750,999) move `next` to 250, 500, 750 and finally 1000, which equals the size. If the third range began at 501, `EXPECT_EQ(first, next)` would fail with 501 against 500. This arithmetic is the same in the existing test and in the shared method.

There is one small difference in control flow. `ASSERT_EQ` on the number of ranges returns from the function it stands in. Inline, it ends the whole test; inside the fixture method, it ends only that method, and the caller goes on to its remaining checks. The test is still marked as failed, and the later comparisons of installed files do not depend on the ranges, so a failing run simply reports more. I accept that and see no need to add a fatal-failure guard around the call.

The new cases check the exit status, the `kInstalled` line, the single "environments" request at the discovery server, the full sequence at the requested server, an empty request list at the other server and a posted error code of 0. `Contains` is already among the using declarations, and `IsEmpty` joins them. I do not repeat the progress lines, the checksum lines or the comparisons of installed files. Those concern what an install reports and writes, and the existing test pins them for the same package version.

The empty list is the important negative check. Without it, a helper that contacted both servers, perhaps by sending an update check to each listed environment, would still satisfy the sequence expected from the requested server. Comparing the described requests, rather than just their count, means a failure prints what arrived at the wrong server, such as "update check" or an event. That makes the cause much easier to see.

I considered also asking for the second environment by name, or for a name the answer does not contain. The first would need to know whether the helper accepts any environment name, and the second what it reports when nothing matches. Neither follows from the checks in this test, so I would be guessing at expectations. Keeping `kEnv` as the requested name everywhere means the new cases vary only the content and order of the answer.

The other name is "staging", which shares no prefix with "prod", so the pair says nothing about partial matches and does not pretend to. The extra cost is two more installs, each with one server more than the existing test starts. Every server listens on a port the system picks, so the additional one cannot collide with the others. Nothing outside the test has to change, since the servers, the package builder and the readers of recorded requests already offer what the cases need.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // kVersion is the version the package is built for and, through run_helper's default, the --appver
 // the helper gets.
@@ -27,6 +28,8 @@
 // kDownloadRanges is the number of ranged GETs expected for the package; both the request list and
 // the range check use it.
 constexpr size_t kDownloadRanges = 4;
+// kOtherEnv is an environment the discovery server may list but the helper is never asked for.
+constexpr const char kOtherEnv[] = "staging";
 
 // The lines a successful online install writes, in order, besides the progress lines.
 bool is_reported_line(const std::string& line) {
@@ -73,7 +76,61 @@
     return requests;
 }
 
-class OnlineInstallTest : public DeployTest {};
+class OnlineInstallTest : public DeployTest {
+protected:
+    // Runs the helper for kEnv with a deployer.xml whose data source is the discovery server.
+    qn::test::ProcessResult install_through(const qn::test::UpdateServer& discovery,
+                                            const qn::sample::SamplePackageOptions& options) {
+        auto xml = base_xml();
+        xml.data_source(discovery.omaha_url());
+        return run_helper(
+            write_config(xml, options),
+            {std::string("--env=") + kEnv, std::string("--installer_key=") + kInstallerKey});
+    }
+
+    // The server received the requests of one complete install, in order, and the ranged GETs
+    // among them cover the package of the given size.
+    void expect_full_install_from(const qn::test::UpdateServer& server, uint64_t size) {
+        EXPECT_THAT(describe_requests(server.requests()),
+                    ElementsAreArray(expected_server_requests()));
+        const auto ranges = requested_ranges(server.requests());
+        ASSERT_EQ(ranges.size(), kDownloadRanges);
+        // Ranges must be contiguous from byte 0: with size 1000 and two ranges, (0,499) then
+        // (500,999) leave next at 1000.
+        uint64_t next = 0;
+        for (const auto& [first, last] : ranges) {
+            EXPECT_EQ(first, next);
+            next = last + 1;
+        }
+        EXPECT_EQ(next, size);
+    }
+
+    // Installs with an environments answer that lists the given names in this order. kEnv leads
+    // to one server, any other name to a second one.
+    void expect_requested_environment_used(const std::vector<std::string>& listed) {
+        const auto options = package_options(kVersion);
+        const std::string zip = make_package_zip(options, "package");
+        // Both servers offer the same package, so a wrong choice could install just as well; the
+        // requests tell which server was used.
+        qn::test::UpdateServer requested(server_offering(zip, kVersion));
+        qn::test::UpdateServer other(server_offering(zip, kVersion));
+        qn::test::UpdateServerConfig discovery_config;
+        for (const std::string& env : listed) {
+            discovery_config.environments.push_back(
+                {env, env == kEnv ? requested.omaha_url() : other.omaha_url()});
+        }
+        qn::test::UpdateServer discovery(discovery_config);
+
+        const auto result = install_through(discovery, options);
+
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_THAT(reported_lines(result.out), Contains(kInstalled)) << result.out;
+        EXPECT_THAT(describe_requests(discovery.requests()), ElementsAre("environments"));
+        expect_full_install_from(requested, qn::test::read_file(zip).size());
+        EXPECT_THAT(describe_requests(other.requests()), IsEmpty());
+        EXPECT_EQ(posted_error_code(), 0);
+    }
+};
 
 TEST_F(OnlineInstallTest, InstallsOverHttpsAndReportsEveryStep) {
     const auto options = package_options(kVersion);
@@ -87,11 +144,7 @@
     discovery_config.environments = {{kEnv, server.omaha_url()}};
     qn::test::UpdateServer discovery(discovery_config);
 
-    auto xml = base_xml();
-    xml.data_source(discovery.omaha_url());
-    auto result =
-        run_helper(write_config(xml, options),
-                   {std::string("--env=") + kEnv, std::string("--installer_key=") + kInstallerKey});
+    const auto result = install_through(discovery, options);
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_THAT(
@@ -114,17 +167,7 @@
               "event.progress[" + total + "]:downloaded - size={" + total + "} bytes.");
 
     EXPECT_THAT(describe_requests(discovery.requests()), ElementsAre("environments"));
-    EXPECT_THAT(describe_requests(server.requests()), ElementsAreArray(expected_server_requests()));
-    const auto ranges = requested_ranges(server.requests());
-    ASSERT_EQ(ranges.size(), kDownloadRanges);
-    // Ranges must be contiguous from byte 0: with size 1000 and two ranges, (0,499) then (500,999)
-    // leave next at 1000.
-    uint64_t next = 0;
-    for (const auto& [first, last] : ranges) {
-        EXPECT_EQ(first, next);
-        next = last + 1;
-    }
-    EXPECT_EQ(next, size);
+    expect_full_install_from(server, size);
 
     EXPECT_EQ(qn::test::read_file(plugin_cfg()),
               qn::test::read_file(sandbox_.file("package/Sentrel/Plugin/plugin.cfg")));
@@ -140,5 +183,15 @@
     EXPECT_EQ(posted_error_code(), 0);
 }
 
+// The environment is chosen by its name, not by its place in the answer: the two orders together
+// rule out a helper that takes the first entry as well as one that takes the last.
+TEST_F(OnlineInstallTest, UsesRequestedEnvironmentListedFirst) {
+    expect_requested_environment_used({kEnv, kOtherEnv});
+}
+
+TEST_F(OnlineInstallTest, UsesRequestedEnvironmentListedLast) {
+    expect_requested_environment_used({kOtherEnv, kEnv});
+}
+
 }  // namespace
 }  // namespace qn::e2e
